When the window system declines to size the chart window, a drag that starts at an edge moves the whole window instead. Such a drag should size the window from the edge or corner that was pressed, with the opposite side staying where it is. The window must not shrink below a small usable size, and a window that is already smaller must not jump larger. Pressing Escape during such a drag should bring back the geometry from before the press instead of closing the window. Where the window system does the sizing, and for drags away from the edges, nothing should change.

In `mousePressEvent`, a left press near an edge is offered to the window system through `startSystemResize`. If that call returns true, the handler returns and the system does the rest. If it returns false, or there is no window handle, the press falls through, and the present comment says outright that it "is treated as the start of a move". The handler then sets `m_pressionado`, and `mouseMoveEvent` calls `MoverJanela` without knowing that an edge was pressed.

So the cause is lost information. The edges are computed into `bordas`, which lives only inside the `if` statement, and once the system declines they are gone. The user aimed at an edge to size the window and gets a moving window instead. The size grip covers one corner, as its comment in `CriarControles` says, but the other edges and corners have no working fallback.

Take a window 960 by 720 pixels at (480, 180) and a press at window point (958, 300), which is screen point (1438, 480) and lies at the right edge. The pointer is dragged to (1488, 480), a shift of 50 and 0. With the present lines the window is moved by that shift, so it should end at (530, 180), still 960 by 720. With the new lines the start rectangle keeps its left side and its right side goes 50 pixels further, which gives 1010 by 720 at (480, 180).

The left edge is the more delicate case, because position and size change together. A press at screen point (481, 480) dragged to (441, 480) is a shift of -40. The new code sets the left side to 440 while the right side stays at 1439, so the window becomes 1000 pixels wide and its right border does not stir. Today the same drag just carries the window 40 pixels to the left.

I need two things to survive from the press to the moves: the edges held and the geometry at the press. I want this change to stay within this one file, so I avoid new class members, which would have to be declared in the header. A small struct in the anonymous namespace, `Dimensionamento`, holds both values, with one file-level record. That is sound because there is one mouse and it drags one window at a time, and every left press that the system does not take over writes the record afresh. A dynamic property on the widget would also work, but it would hide typed state behind string lookups.

Recomputing the edges from the start points during the drag is another option that the code suggests, since `m_inicioMouse` and `m_inicioJanela` are already kept. It fails as soon as the size changes, because whether a point lies at the right or bottom edge depends on the width and height at the time of the press. Keeping the whole start rectangle also lets each step be computed from the start and not from the previous step, so rounding or clamping in one step cannot leak into the next.

Sizing by hand needs a lower limit. Without one, dragging the left side past the right side would produce an empty or inverted rectangle. I set 3600 by 3600 twips, which is 240 by 240 pixels at 15 twips a pixel, and convert it through the existing `twips` helper so that it follows the screen's resolution. In the left-edge example, a drag of 900 pixels to the right asks for a left side at 1380. The limit stops it at 1200, which leaves a width of exactly 240 with the right side still at 1439.

A window may already be smaller than that, for instance after the window system or the grip has sized it. If the limit were applied blindly, the first small drag would make the window jump larger. The limit is therefore bounded by the start size: a window that is 200 pixels wide cannot be made narrower by this drag, but it does not jump to 240 either. This limit concerns only sizing by hand, since a drag handled by the system never reaches this code.

In `mouseMoveEvent` the drag threshold stays in front of both kinds of drag. The press is not yet a drag, because a double click must still reach the window, and that holds at an edge just as much as elsewhere. With a drag distance of 10, a shift of 6 and 3 is still ignored, while 6 and 4 starts the sizing. The sizing branch sets `m_seguindo` itself, so later small steps count as well, including a drag back towards the starting point.

Escape needs attention because its shortcut calls `cmdFechar_Click` directly. During a drag, people expect Escape to cancel the drag, and losing the whole chart window would be a harsh surprise. When `m_seguindo` is set and the record holds edges, the shortcut now puts back the start geometry and clears the drag state. The mouse button is still down at that point, but `m_pressionado` is false, so the remaining moves are ignored until the next press. In any other situation, including a press at an edge that has not yet passed the threshold, Escape closes the window as it does now.

On release, the record is cleared together with the two flags. Strictly speaking the next press would overwrite it, but clearing it keeps the state honest: no edges are held when no button is held. If the window is closed in the middle of a drag, the record may outlive it. That is harmless, since a new window starts with `m_pressionado` and `m_seguindo` false, so neither the sizing branch nor the Escape branch acts on old values before a new press.

Away from the edges, `bordas` is empty, the record holds no edges and `mouseMoveEvent` calls `MoverJanela` exactly as before. The same should hold for a maximised window, because `Bordas` probably reports no edges there. The comment on the grip has to change as well, since it describes the corner as the substitute for missing edges. The grip remains useful as a visible handle, and a press on it goes to the grip and not to the window's handler.

A test can exercise this on a platform where `startSystemResize` returns false, which is probably the case for the offscreen platform. It should press at the right edge and at the left edge, move past the drag distance, and check the whole geometry, because a check of the width alone would miss a window that also moves. A corner case, such as top left, pins down that both directions follow the pointer at once.

Further cases worth pinning down are the lower limit with the opposite side fixed, a window that starts below that limit, and Escape during the drag with the window still visible and back at its first geometry. One more check should drag from the middle of the title and expect an unchanged size. I also have to check that no existing test starts a move within the four-pixel reach of an edge, because that drag now sizes the window, which is the difference being asked for.

@@ -66,6 +66,37 @@
     return QRect(TwipsPerPixel::toPixelsX(left), TwipsPerPixel::toPixelsY(top), TwipsPerPixel::toPixelsX(width),
                  TwipsPerPixel::toPixelsY(height));
 }
+
+// The least size, in twips, that a sizing by hand leaves the window.
+constexpr int LarguraMinima = 3600, AlturaMinima = 3600;
+
+// A sizing by hand, for a window system that declines to size: the edges held and the window's
+// geometry at the press. No edges means that the press, if any, is the start of a move.
+struct Dimensionamento {
+    Qt::Edges bordas;
+    QRect inicio;
+
+    // The geometry after the pointer has gone this far from the press. The held edges follow it and
+    // the opposite ones stay: (480, 180) with 960 by 720, held at the left and shifted by -40,
+    // gives (440, 180) with 1000 by 720.
+    QRect Geometria(const QPoint& deslocamento) const
+    {
+        // A window already below the least size keeps its own as the limit, so it does not jump.
+        const QSize minimo = twips(0, 0, LarguraMinima, AlturaMinima).size().boundedTo(inicio.size());
+        QRect nova = inicio;
+        if (bordas & Qt::LeftEdge)
+            nova.setLeft(qMin(inicio.left() + deslocamento.x(), inicio.right() - minimo.width() + 1));
+        else if (bordas & Qt::RightEdge)
+            nova.setRight(qMax(inicio.right() + deslocamento.x(), inicio.left() + minimo.width() - 1));
+        if (bordas & Qt::TopEdge)
+            nova.setTop(qMin(inicio.top() + deslocamento.y(), inicio.bottom() - minimo.height() + 1));
+        else if (bordas & Qt::BottomEdge)
+            nova.setBottom(qMax(inicio.bottom() + deslocamento.y(), inicio.top() + minimo.height() - 1));
+        return nova;
+    }
+};
+// One record is enough: the mouse drags one window at a time, and each press writes it afresh.
+Dimensionamento s_dimensionamento;
 
 // The type items in menu order, with their type codes and whether they need several series.
 struct Tipo {
@@ -255,7 +286,18 @@
     // Escape closes the window as Close does (the chart's menu, while open, takes it first).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("atalhoFechar"));
-    connect(escape, &QShortcut::activated, this, [this] { cmdFechar_Click(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A sizing by hand under way takes the key first: the window goes back to its geometry at
+        // the press, and the rest of the drag is ignored.
+        if (m_seguindo && s_dimensionamento.bordas) {
+            m_pressionado = false;
+            m_seguindo = false;
+            setGeometry(s_dimensionamento.inicio);
+            s_dimensionamento = {};
+            return;
+        }
+        cmdFechar_Click();
+    });
 
     for (QWidget* parte : {m_shpTitulo, static_cast<QWidget*>(m_picSubTitulo), static_cast<QWidget*>(m_lblTitulo),
                            m_shpRodape})
@@ -265,7 +307,8 @@
     m_shpTitulo->lower();
     m_shpRodape->lower();
 
-    // Sizes the window from its corner where the window system offers no edges.
+    // A visible handle that sizes the window from its corner. A press on it is the grip's; the
+    // other edges and corners are sized by the window's own mouse handlers.
     m_alca = new QSizeGrip(this);
     m_alca->setObjectName(QStringLiteral("alcaTamanho"));
 }
@@ -717,13 +760,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press near an edge goes to the window system for sizing. If it declines, the press falls
-    // through and is treated as the start of a move.
-    if (const Qt::Edges bordas = Bordas(event->position().toPoint()); bordas) {
+    // A press near an edge goes to the window system for sizing. If it declines, the edges are kept
+    // and the drag sizes the window by hand.
+    const Qt::Edges bordas = Bordas(event->position().toPoint());
+    if (bordas) {
         if (QWindow* janela = windowHandle(); janela && janela->startSystemResize(bordas))
             return;
     }
-    // Not moved yet: a double click must still reach the window.
+    // Away from the edges this records none, and the drag is a move.
+    s_dimensionamento = {bordas, geometry()};
+    // Not moved or sized yet: a double click must still reach the window.
     m_pressionado = true;
     m_seguindo = false;
     // Both positions are in screen coordinates, because the window itself moves under the pointer
@@ -759,16 +805,27 @@
         return;
     m_mouse = event->globalPosition().toPoint();
     // The threshold applies until following begins; after that small steps count too. With a drag
-    // distance of 10, a shift of 6 and 3 is ignored, while 6 and 4 starts the move.
+    // distance of 10, a shift of 6 and 3 is ignored, while 6 and 4 starts the move or the sizing.
     if (!m_seguindo && (m_mouse - m_inicioMouse).manhattanLength() < QApplication::startDragDistance())
         return;
-    Protegido(QStringLiteral("Form_MouseMove"), [this] { MoverJanela(); });
+    Protegido(QStringLiteral("Form_MouseMove"), [this] {
+        if (!s_dimensionamento.bordas) {
+            MoverJanela();
+            return;
+        }
+        // The window system has declined this sizing at the press, so the edges follow the pointer
+        // here, always measured from the geometry at the press.
+        m_seguindo = true;
+        setGeometry(s_dimensionamento.Geometria(m_mouse - m_inicioMouse));
+    });
 }
 
 void frmGrafico::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Clears both flags, so that the next press offers the move to the window system again.
+        // Lets go of the edges and clears both flags, so that the next press offers the sizing or
+        // the move to the window system again.
+        s_dimensionamento = {};
         m_pressionado = false;
         m_seguindo = false;
     }
